Several checks on answers from the installed user interface cannot tell a passed-back answer from a default. Both message boxes expect 1, which is also the recording ui's preset, and a cancelled ratio question expects 0.0. The second ratio offer and a cancelled file box with that ui installed are unchecked. Make these tests fail when an answer or offer is lost.

MessagesReachTheInstalledUserInterfaceAsText sets ui.answer to 1 and expects 1 from both GMessageBox overloads. The recording ui already starts with IDOK, which is 1, so the assignment changes nothing. An overload that ignored the user interface's return value and always answered 1 would satisfy both checks. The box list that follows proves that the texts arrive, but it says nothing about the way back. This is a fault in the test's choice of values, not evidence that GMessageBox is wrong.

The ratio question has the same weakness. The caller's ratio starts at 0.0 and is expected to be 0.0 after a cancelled question, so code that zeroed the value on cancel would pass here. The following question, which is answered with 2.0, does not look at ui.offeredRatio at all. If that question offered an outdated scale, no check there would notice. As for the file box, the test has recorded one box when it moves on to the ratio, so a refusal by the installed ui is never tried.

I prefer to choose distinguishable values in the existing tests, because the recording ui already has every field I need and the fixture can stay as it is. For the message boxes I use 7 and then 6. They differ from each other, from IDOK and from IDCANCEL, which is the answer without a user interface. GMessageBox is declared to return the answer as an int32_t, so other numbers should come through unchanged. With an overload stuck at 1, the present comparison is 1 against 1 and passes, while the new ones are 1 against 7 and 1 against 6 and fail. Setting the answer again between the calls also ties each check to its own box.

For the ratio, I start from 3.0 and expect 3.0 after the cancelled question. A zeroed result then fails, and so does a leaked offer of 0.5. Before the answered question I set the scale to 0.25 and check that 0.25 is offered. Without a new scale, ui.offeredRatio would still hold 0.5 from the first question, and an extra check against 0.5 would prove nothing. The final ratio of 2.0 remains distinct from both scales and from the starting value.

The file box needs two more calls on the same GFile. The first chooses a different path and must return 1 and replace the path already held. The second runs with ui.chosenFile empty, which makes the recording ui refuse, so it must return 0 and leave that path alone. I also check that three boxes are recorded and that the last one carries the title of the cancelled call, because a 0 returned without asking the user would otherwise look like a proper cancel. These expectations follow from the declared contract: 1 when a file was chosen, else 0.

@@ -43,11 +43,14 @@
 TEST_F(HostUiTest, MessagesReachTheInstalledUserInterfaceAsText) {
     LoadedTestModule module;
     ASSERT_NE(module.instance(), nullptr) << HostModuleError();
-    ui.answer = 1;
+    // The two answers differ from each other, from the fixture's preset IDOK and from the IDCANCEL
+    // given without a user interface, so a check passes only when its own answer comes back.
+    ui.answer = 7;
     // A plain string is not a format: its "%s" must arrive unexpanded.
-    EXPECT_EQ(GMessageBox(kHostStyleError, "Can't open '100%s'"), 1);
+    EXPECT_EQ(GMessageBox(kHostStyleError, "Can't open '100%s'"), 7);
+    ui.answer = 6;
     // Text 8 comes from the module's string table and also keeps its placeholders.
-    EXPECT_EQ(GMessageBox(kHostStyleQuestion, module.instance(), 8), 1);
+    EXPECT_EQ(GMessageBox(kHostStyleQuestion, module.instance(), 8), 6);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0], std::make_pair(kHostStyleError, std::string("Can't open '100%s'")));
     EXPECT_EQ(ui.boxes[1], std::make_pair(kHostStyleQuestion, std::string("Value %d of '%s'")));
@@ -65,16 +68,30 @@
     ASSERT_EQ(ui.fileBoxes.size(), 1u);
     EXPECT_EQ(ui.fileBoxes[0].second, "Set Voriz Location");
 
+    // A second choice replaces the path that file already holds; a cancelled box is shown too, but
+    // keeps that path.
+    ui.chosenFile = "T:\\Tools\\other.exe";
+    EXPECT_EQ(MsgBox::FileBox("Programs (*.exe)|*.exe||", "Find Program", file, 0), 1);
+    EXPECT_STREQ(file.str, "T:\\Tools\\other.exe");
+    ui.chosenFile.clear();
+    EXPECT_EQ(MsgBox::FileBox("Programs (*.exe)|*.exe||", "Find Again", file, 0), 0);
+    EXPECT_STREQ(file.str, "T:\\Tools\\other.exe");
+    ASSERT_EQ(ui.fileBoxes.size(), 3u);
+    EXPECT_EQ(ui.fileBoxes[2].second, "Find Again");
+
     // This scale is what the question offers as its default; the caller's ratio changes only once
     // ui.ratioGiven is true.
     GSUSInfo::InputScale(0.5);
-    double ratio = 0.0;
+    double ratio = 3.0;
     EXPECT_FALSE(GSUSImportExportDialog::GetImportExportRatio(ratio));
     EXPECT_EQ(ui.offeredRatio, 0.5);
-    EXPECT_EQ(ratio, 0.0);
+    EXPECT_EQ(ratio, 3.0);
+    // A new scale, because ui.offeredRatio still holds the first offer.
+    GSUSInfo::InputScale(0.25);
     ui.ratioGiven = true;
     ui.ratio = 2.0;
     EXPECT_TRUE(GSUSImportExportDialog::GetImportExportRatio(ratio));
+    EXPECT_EQ(ui.offeredRatio, 0.25);
     EXPECT_EQ(ratio, 2.0);
 }
 
